A video window always shows its picture above the line with the scale menu and the size text, so it has no way to show the picture alone on the whole screen. Reviewing a recording needs that view. F11 or a double click on the picture should switch full screen on and off, and Escape should leave it. In full screen the line and its margin give way to the picture, even when the desktop put the window there; afterwards both return with a correct size text. Choosing a scale in full screen should first bring the ordinary window back.

The constructor stacks the view above a line that holds the scale menu and the size text, and it gives the layout a bottom margin of 4 pixels. Nothing in these lines reacts to the window's state. If the desktop makes the window full screen, the menu, the text and the margin stay below the picture. The window itself also offers no key or mouse gesture to get there.

The loss is easy to put in numbers. Suppose the line with its spacing and the 4 pixel margin takes 36 pixels, and the screen is 1920×1080. Today a full-screen window leaves the view 1920×1044, and a 1280×720 picture that keeps its aspect ratio is drawn 1856×1044 with black bars at the sides. With the line and margin gone, the view is 1920×1080 and the same picture fills it exactly.

The part that needs care is keeping the layout in step with the state. I could hide the line directly in the code that handles F11, but the window can also enter or leave full screen through the desktop, and a saved frame probably carries the state as well. The reliable signal is QEvent::WindowStateChange, which Qt sends to the widget in all of these cases. If the line follows that event, the keys and the double click only have to change the window state.

The natural home for this would be a changeEvent override in VideoWnd, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject in an anonymous namespace does the same job as an event filter on the window and on the view. It needs only the public accessors View, ScalePopup and Info plus DispStat, all of which VideoWnd already offers. As a child of the window it is also deleted with it, so it needs no member. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The keys are two QShortcut objects owned by the window, which by default work only while that window is active. With several video windows open, F11 therefore affects just the one in front. Auto-repeat is off for F11, because holding the key down would otherwise flip the window back and forth. Escape is enabled only in full screen, so an ordinary window does not swallow it. I would still check that the main program has no application-wide handling of F11 that competes with this.

The scale menu already runs its action through ActionLog::Perform, and the program logs every user action that way, keys included. The switch does the same under the name onFullScreen:, with the shortcut or the view as the sender. I give both shortcuts object names, because the log describes objects by class and name and two nameless QShortcut entries could not be told apart. The double click counts only for the left button.

The switch flips Qt::WindowFullScreen in windowState() instead of calling showFullScreen and showNormal. showNormal also clears the maximized state, so a window that was maximized before would come back small. Flipping the single flag preserves the rest, and Qt keeps the ordinary geometry for the return. The Escape shortcut can share this flip, because it is enabled only while the flag is set.

The size text is the subtle case on the way back. If the resize arrives before the state change, DispStat runs while the line is still hidden and reads the whole window as the view. With a 340×300 window and the same assumed 36 pixels, the text would say 340×300 although the view ends up 340×264. Showing the line again changes only the view's size and not the window's, so no further resize of the window would correct the text. The state handler therefore activates the layout first and calls DispStat afterwards. If the events arrive in the other order, the later resize refreshes the text as it does now.

WindowStateChange also fires for minimizing and maximizing. The handler compares the full-screen state with whether Escape is enabled and returns when they agree, so those changes touch nothing. That comparison also spares me a separate flag that could drift from the real state.

OnScalePopup needs one addition. It hands WindowFor the window size and the view size, and WindowFor adds their difference to the scaled stream size. With the line hidden that difference is zero. For a 320×240 stream at 100%, the window would be asked to be 320×240, and once the line returned the view would be only 320×204. Leaving full screen first brings the line back synchronously, because setWindowState sends its event before it returns. The difference is then 36 again and the result is 320×276. The menu is hidden in full screen, but the method is public, so the case is reachable from other code. An ordinary window does not enter this branch, so existing calls such as OnScalePopup(5) compute what they compute today.

The helper has to exist before the saved frame is applied, otherwise a window that reopens in full screen would miss its state change and keep the line. I create it directly after the line joins the layout, when every widget it uses exists. The saved text keeps its format. The bottom margin is now set in two places, so it becomes a named constant that both use.

A test should send F11 to a shown window and check that it is full screen, that the menu and the text are hidden, and that the view is as large as the window. Escape should then restore the line, and the size text should match the view's real size. Further cases are a left double click, a right double click that does nothing, a state set through setWindowState alone, and a scale chosen in full screen that gives the view the exact stream size. How quickly a real window manager applies the resize after leaving full screen still has to be checked on a desktop.

@@ -4,15 +4,19 @@
  * SetVideoImg hands pictures to the view. DispStat rewrites the size text and menu choice after
  * every resize. Choosing a scale resizes the window through VideoScale::WindowFor. Geometry is
  * restored from and saved to UserDefaults under a per-stream key, and closing emits Closed with
- * the stream number.
+ * the stream number. F11 or a double click on the picture switches full screen on and off, and
+ * Escape leaves it; in full screen the picture has the window to itself.
  */
 #include "app/VideoWnd.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -22,6 +26,74 @@
 #include "app/ActionLog.h"
 #include "app/VideoView.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Pixels below the line with the scale menu; none in full screen, where the line is hidden.
+constexpr int kBottomMargin = 4;
+
+// The full-screen view of a video window. The keys and the double click only change the window's
+// state; the line follows the state, so it is also right when the desktop or a saved frame
+// changes it. A child of its window.
+class FullScreenView : public QObject {
+ public:
+  explicit FullScreenView(VideoWnd* wnd)
+      : QObject(wnd),
+        wnd_(wnd),
+        view_(wnd->View()),
+        toggle_(new QShortcut(QKeySequence(Qt::Key_F11), wnd)),
+        leave_(new QShortcut(QKeySequence(Qt::Key_Escape), wnd)) {
+    toggle_->setObjectName(QStringLiteral("mFullScreen"));
+    toggle_->setAutoRepeat(false);
+    leave_->setObjectName(QStringLiteral("mLeaveFullScreen"));
+    leave_->setEnabled(false);
+    connect(toggle_, &QShortcut::activated, this, [this] { Switch(toggle_); });
+    connect(leave_, &QShortcut::activated, this, [this] { Switch(leave_); });
+    wnd_->installEventFilter(this);
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && watched == wnd_) {
+      ArrangeLine();
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == view_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Switch(view_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Flips only the full-screen flag: a maximized window is maximized again afterwards.
+  void Switch(const QObject* sender) {
+    ActionLog::Perform("onFullScreen:", wnd_, sender, [this] {
+      wnd_->setWindowState(wnd_->windowState() ^ Qt::WindowFullScreen);
+      return true;
+    });
+  }
+
+  void ArrangeLine() {
+    // Escape is enabled exactly while the line is hidden.
+    const bool full = wnd_->isFullScreen();
+    if (leave_->isEnabled() == full) return;
+    leave_->setEnabled(full);
+    wnd_->ScalePopup()->setVisible(!full);
+    wnd_->Info()->setVisible(!full);
+    wnd_->layout()->setContentsMargins(0, 0, 0, full ? 0 : kBottomMargin);
+    // The view must have its new size before DispStat reads it: the window itself may not be
+    // resized again.
+    wnd_->layout()->activate();
+    wnd_->DispStat();
+  }
+
+  VideoWnd* wnd_;
+  VideoView* view_;
+  QShortcut* toggle_;
+  QShortcut* leave_;
+};
+
+}  // namespace
 
 VideoWnd::VideoWnd(int stream, UserDefaults* frames, QWidget* parent)
     : QWidget(parent, Qt::Window), stream_(stream), frames_(frames) {
@@ -30,7 +102,7 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle(QString::fromStdString(VideoScale::Title(stream)));
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 4);
+  layout->setContentsMargins(0, 0, 0, kBottomMargin);
   view_ = new VideoView(this);
   view_->setObjectName(QStringLiteral("mVidView"));
   layout->addWidget(view_, 1);
@@ -52,6 +124,8 @@
   line->addWidget(scale_);
   line->addWidget(info_, 1);
   layout->addLayout(line);
+  // Before the saved frame is restored, which may bring the full-screen state with it.
+  new FullScreenView(this);
   resize(340, 300);
   if (frames_ != nullptr) {
     // A saved frame replaces the default 340×300 size; with no UserDefaults or no entry, the
@@ -108,6 +182,9 @@
   // item 2 picks the second factor.
   if (index <= 0 || static_cast<std::size_t>(index) > VideoScale::kFactors.size()) return;
   if (streamSize_.w <= 0 || streamSize_.h <= 0) return;
+  // WindowFor adds the difference between window and view, which is only right with the line
+  // shown: full screen ends first.
+  if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
   const VideoScale::Size wanted = VideoScale::WindowFor(
       VideoScale::kFactors[static_cast<std::size_t>(index - 1)], streamSize_, {width(), height()},
       {view_->width(), view_->height()}, {minimumSizeHint().width(), minimumSizeHint().height()});
